The router removal tests leave gaps in what they verify. The recreate test never checks which docker commands ran, and its failing rows skip the log, so a false success line would pass. The stopped-container test counts `rm` calls but ignores their order relative to the state query, and neither test checks which engine was addressed. Please make both tests verify the docker commands that name the router, their order and their engine, and the absence of misleading log lines. Also cover paused, dead and missing containers, and a recreate removal requested twice in a row.

The job of these tests is to show what the two removal functions do to the router container and what they say about it. Removing a container is destructive, so the commands sent to docker matter as much as the returned Status. At present the tests look closely at the returned error text, but less closely at the commands and at the log.

RemovalForRecreate prepares a reply for `rm -f -v traefik`, calls remove_traefik_for_recreate, and compares the error with the expected one. It never looks at the recorded calls. A version that sent the removal twice would still pass, because the last prepared reply of a rule repeats. The two failing rows leave `logged` empty, and the `if (!c.logged.empty())` guard then skips the log completely.

Take the row with the reply `{"", "conflict\n", 1}`. Under the present lines, only the error "Failed to remove the existing Traefik container before recreate. conflict" is compared. If the function also wrote "Removed existing Traefik container before recreate." to the log, the row would pass, although the log claimed a removal that did not happen. With the new check, neither outcome line may appear for this row. For the row whose reply is `traefik\n`, the "Removed existing Traefik container" line must be there and the "no existing Traefik container was present" line must not.

I derive these expectations from the `logged` column itself: for each of the two outcome phrases, the log must contain it exactly when the row's expected text contains it. That needs no additional column. I do not require an empty log on failure, because the functions may legitimately log something about the failure, and the present checks say nothing about that. Only the two false statements are ruled out.

OnlyAStoppedContainerIsRemoved does count the `rm` calls, but a count carries no order. A function that removed the container first and asked for its state afterwards would satisfy the count in the `exited\n` row. I therefore compare the whole list of commands that name the router: the inspect command alone when nothing should be removed, and inspect followed by `rm` otherwise. This covers what the count covers, so the list can take its place.

To build that list I add a helper to RouterTest. It filters docker.calls() to docker calls that have `traefik` as one of their arguments. Comparing all recorded calls would be simpler, but it would tie these tests to whatever the program probably asks while it settles on an engine, and that is not their subject. Looking for the container name anywhere in the arguments, and not only in the last position, also catches a malformed command with something after the name.

The same helper is the natural place to check the engine. RouterTest sets QZ_HUB_DOCKER_HOST to kEngine, and FakeDocker records the DOCKER_HOST of each call. The prepared answers use default AnswerOptions, whose docker_host matches any host, so a removal sent to the wrong engine would still receive its reply and go unnoticed. I compare `docker_host.value_or("(unset)")` with kEngine, so an unset variable also gives a readable failure message.

The state table covers running, restarting, exited and created. The header describes remove_stopped_traefik as removing a container that exists but is not running or restarting, so paused and dead belong on the removal side. For `paused\n` there is no row today; the new row expects inspect followed by `rm`, and the existing log check then looks for `state=paused`. I also add a missing container worded as "No such container". The present row only has the "NO SUCH OBJECT" wording, while an inspect with `--type container` names a missing container the other way. The header says that is_no_such_container recognises both.

Each table row starts with a fresh sandbox, which is right for independence but means that no case follows the container from one call to the next. A start that is repeated before the container has been recreated would ask for the same removal again. The new RemovalRepeated test prepares two replies for one rule, a successful removal and then "No such container". Both calls must succeed, and the line about a missing container may appear only after the second call. The command list must hold exactly two removals.

I considered letting the stand-in's own container state drive that test, with add_container, but its documentation does not list `rm` among the commands it answers by itself. Scripted replies are what the neighbouring tests use already, and they keep the wording under the test's control. I also leave out a failing `rm` inside remove_stopped_traefik, because neither its error text nor its treatment follows from the header or the present checks, and a guess there would pin the wrong thing.

Some smaller things have to follow. The comment at the top says that both tests walk a table with a new RouterTest for each row, which is no longer true of the whole file, so it has to mention the exception. The comment about a wrong call showing in the count must speak of the list. The removal command is now needed in several places, so it becomes one constant, and std::find needs the `<algorithm>` header. The removal functions themselves do not change.

@@ -1,10 +1,12 @@
 /*
  * Runs the two router removal functions against a fake docker engine with prepared replies, and
- * checks the returned error, the log text and whether `rm` was called. Both tests walk a table and
- * build a new RouterTest for each row, so that no reply, call count or log line carries over from
- * the row before.
+ * checks the returned error, the log text and which docker commands named the router, in order and
+ * on which engine. The table tests build a new RouterTest for each row, so that no reply, call or
+ * log line carries over from the row before; RemovalRepeated keeps one for both of its calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/hub_manager/traefik_files.h"
 #include "tests/support/fake_docker/docker_sandbox.h"
@@ -18,6 +20,9 @@
 
 const std::string kEngine = "unix:///fake/docker.sock";
 
+using Argv = std::vector<std::string>;
+const Argv kRemove = {"rm", "-f", "-v", "traefik"};
+
 // Built by hand inside the loops rather than used as a TEST_F fixture, which would give one
 // sandbox to the whole table.
 struct RouterTest : DockerSandbox {
@@ -27,6 +32,19 @@
     docker.add_engine(kEngine);
   }
   std::string log() const { return read_text(data / "logs/desktop.log"); }
+  bool has_logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+  // The docker commands that name the router, oldest first; each must have gone to kEngine. Other
+  // calls, such as questions about the engine itself, are left out.
+  std::vector<Argv> router_calls() const {
+    std::vector<Argv> found;
+    for (const auto& call : docker.calls()) {
+      const bool names_router = std::find(call.argv.begin(), call.argv.end(), "traefik") != call.argv.end();
+      if (call.program != "docker" || !names_router) continue;
+      EXPECT_EQ(call.docker_host.value_or("(unset)"), kEngine) << call.argv.front();
+      found.push_back(call.argv);
+    }
+    return found;
+  }
 };
 
 TEST(RouterContainer, RemovalForRecreate) {
@@ -45,12 +63,17 @@
   };
   for (const auto& c : cases) {
     RouterTest t;
-    t.docker.answer({"rm", "-f", "-v", "traefik"}, {c.rm});
+    t.docker.answer(kRemove, {c.rm});
     const Status st = remove_traefik_for_recreate(t.data);
     // Success is mapped to an empty string, so one comparison checks both the outcome and the
     // exact wording.
     EXPECT_EQ(st.ok() ? std::string() : st.error(), c.error);
-    // The failing rows leave `logged` empty, which skips the log check.
+    // One removal, with no look at the state before it and no second try after a failure.
+    EXPECT_EQ(t.router_calls(), std::vector<Argv>{kRemove});
+    // The failing rows leave `logged` empty: their log may claim neither outcome.
+    for (const char* outcome : {"Removed existing Traefik container", "no existing Traefik container was present"}) {
+      EXPECT_EQ(t.has_logged(outcome), c.logged.find(outcome) != std::string::npos) << outcome << "\n" << t.log();
+    }
     if (!c.logged.empty()) {
       EXPECT_NE(t.log().find(c.logged), std::string::npos) << t.log();
     }
@@ -71,18 +94,26 @@
       {{"restarting\n"}, false, ""},
       {{"exited\n"}, true, ""},
       {{"created\n"}, true, ""},
+      {{"paused\n"}, true, ""},
+      {{"dead\n"}, true, ""},
+      // Docker's wording for a missing name when `--type container` is given.
+      {{"", "Error: No such container: traefik", 1}, false, ""},
       {{"", "Error: NO SUCH OBJECT: traefik", 1}, false, ""},
       {{"", "permission denied", 1}, false, "Failed to inspect Traefik container state. permission denied"},
   };
   for (const auto& c : cases) {
     RouterTest t;
     t.docker.answer(inspect, {c.inspect});
-    // Prepared for the rows that expect no removal too: a wrong call would then show in the count
+    // Prepared for the rows that expect no removal too: a wrong call would then show in the list
     // below.
-    t.docker.answer({"rm", "-f", "-v", "traefik"}, {FakeReply{"traefik\n"}});
+    t.docker.answer(kRemove, {FakeReply{"traefik\n"}});
     const Status st = remove_stopped_traefik(t.data);
     EXPECT_EQ(st.ok() ? std::string() : st.error(), c.error) << c.inspect.stdout_text;
-    EXPECT_EQ(t.docker.count({"rm", "-f", "-v", "traefik"}), c.removed ? 1u : 0u) << c.inspect.stdout_text;
+    // The state is always asked first, and the removal follows only for a stopped container.
+    std::vector<Argv> expected = {inspect};
+    if (c.removed) expected.push_back(kRemove);
+    EXPECT_EQ(t.router_calls(), expected) << c.inspect.stdout_text;
+    EXPECT_EQ(t.has_logged("Removing non-running Traefik container"), c.removed) << t.log();
     if (c.removed) {
       // Cuts the final line feed from the reply, as the code under test trims it: "exited\n" is
       // logged as state=exited.
@@ -94,5 +125,21 @@
   }
 }
 
+// A start repeated before the container was created again: the second removal finds nothing, which
+// is no failure.
+TEST(RouterContainer, RemovalRepeated) {
+  const FakeReply removed{"traefik\n"};
+  const FakeReply gone{"", "Error response from daemon: No such container: traefik", 1};
+  RouterTest t;
+  t.docker.answer(kRemove, {removed, gone});
+  for (const bool present : {true, false}) {
+    const Status st = remove_traefik_for_recreate(t.data);
+    EXPECT_EQ(st.ok() ? std::string() : st.error(), "");
+    EXPECT_TRUE(t.has_logged("Removed existing Traefik container before recreate. traefik\n")) << t.log();
+    EXPECT_EQ(t.has_logged("no existing Traefik container was present"), !present) << t.log();
+  }
+  EXPECT_EQ(t.router_calls(), (std::vector<Argv>{kRemove, kRemove}));
+}
+
 }  // namespace
 }  // namespace qz
